When the progress document is opened from the Steam cloud, saving relies on the cloud accepting it. If the cloud does not take the write, or is switched off between the opening and the write, the progress from that save ends up in neither the cloud nor the local file, and nothing notices.

In those cases the progress that this event writes should go into the local "progress.ini" instead, so that the player does not lose it. Saves that the cloud takes, saves without the cloud and the console platform should keep storing exactly what they store today.

The event opens the "progress.ini" document in one of two ways. With the cloud in use it calls `ini_open_from_string` on the text from `steam_file_read`, and otherwise it calls `ini_open` on the local file. `ini_close` then gives the finished document as `text`. A document opened from a string has no file behind it, so in the cloud case `text` is the only place where the finished document exists until `steam_file_write` stores it.

That last step has two holes. The result of `steam_file_write` is dropped, so a refused write, for example because of a full quota, passes silently. `CloudInUse` is also asked a second time just before the write, and if the answer has changed from true to false since the opening, the write is skipped altogether. In both cases the event ends and `text` is released with the progress still in it.

To detect the failure I could test the return value of `steam_file_write`, but nothing in this code establishes which number means success, and a wrong guess would either hide failures or report them on every save. Reading the cloud file back and comparing it with `text` asks the question that matters, and it needs only `steam_file_read`, which the event already calls. `Game_Equal` compares strings by their bytes and treats values of different kinds as unequal, so a read that gives no string also counts as a failure. The price is one extra cloud read per cloud save.

For the fallback I need the progress in the local file. Writing `text` there directly would take file functions that this code does not use, and it would replace whatever else the local document holds. Opening the local file with `ini_open` and writing the same sections again follows the path that a save without the cloud already takes. The section-writing code therefore has to run against either document, so I make it a local lambda, `writeProgress`, which ends with `ini_close` and returns its text. Running it twice is safe for the accumulators `chrTemp`, `canUnlockTemp` and `isUnlockedTemp`, because it sets each of them to an empty string first. It also sets line 12 itself, so an error during the second run is not reported at line 40.

The fallback must run only for a document that came from the cloud. A document opened with `ini_open` is already stored by `ini_close`, so I keep the first answer of `CloudInUse` in `fromCloud` and test it last. If the cloud comes on between the opening and the write, the document still goes to the cloud as it does now, and the local file already has it, so no second local write follows.

Take a save with the cloud in use where the stored cloud file reads "A", the finished document is "B", and the write is refused. Under the present lines the cloud keeps "A", the local file is untouched, and "B" is gone. Under the new lines the read-back gives "A", which differs from "B", so `WriteCloudFile` returns false and the local file receives the same progress sections. If the write succeeds, the read-back gives "B", `WriteCloudFile` returns true, and the local file stays untouched, as today.

On the console platform `console` is true, so the cloud is not asked and `save` stays 0, which means that neither `writeProgress` nor the fallback runs. The fallback carries over the sections that this event writes, not unrelated sections that only the cloud document may hold. Which file the game loads later is decided elsewhere and still has to be checked. Probably the local copy becomes useful once the cloud is off.

Tests should use a fake cloud in three states: accepting the write, refusing it, and switching off after the document is opened. The first must leave the local file alone, and the other two must leave the new progress in it. A save without the cloud should write the local file once, and the console case should write nothing.

@@ -14,27 +14,40 @@
            Game_Truth(g.Call(GameFn::steam_is_cloud_enabled_for_app));
 }
 
+// Writes the document as the Steam cloud's "progress.ini".  True when the
+// cloud is in use and its file then reads back as the document; a refused
+// write, or a cloud switched off meanwhile, gives false.
+bool WriteCloudFile(CGameCode& g, const CValue& text)
+{
+    if (!CloudInUse(g)) return false;
+    g.Call(GameFn::steam_file_write, "progress.ini", text, g.Call(GameFn::string_length, text));
+    return Game_Equal(g.Call(GameFn::steam_file_read, "progress.ini"), text);
+}
+
 }  // namespace
 
 // User event 0: the progress globals written as the "progress.ini" document,
 // into the Steam cloud file when the cloud is in use, else into the local
-// file.  The console platform writes nothing here.
+// file.  Progress that the cloud does not take goes into the local file too.
+// The console platform writes nothing here.
 void qvl_Object_WINDOW_CONTROLS_Other_10(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
     g.Line(2);
     g.Self(GameVar::save) = 1;
     const bool console = Game_Equal(g.Builtin(GameVar::os_type), 15);
+    const bool fromCloud = !console && CloudInUse(g);
     if (console)
         g.Self(GameVar::save) = 0;
-    else if (CloudInUse(g))
+    else if (fromCloud)
         g.Call(GameFn::ini_open_from_string, g.Call(GameFn::steam_file_read, "progress.ini"));
     else
         g.Call(GameFn::ini_open, "progress.ini");
 
-    CValue text("");
-    g.Line(12);
-    if (Game_Truth(g.Self(GameVar::save))) {
+    // Writes the progress into the document now open and closes it; gives the
+    // document's text.
+    const auto writeProgress = [&g]() -> CValue {
+        g.Line(12);
         g.Self(GameVar::chrTemp) = "";
         g.Self(GameVar::canUnlockTemp) = "";
         g.Self(GameVar::isUnlockedTemp) = "";
@@ -59,10 +72,17 @@
         g.Call(GameFn::ini_write_string, "CH", "data", g.Self(GameVar::chrTemp));
         g.Call(GameFn::ini_write_string, "WD", "data", g.Self(GameVar::canUnlockTemp));
         g.Call(GameFn::ini_write_string, "W2", "data", g.Self(GameVar::isUnlockedTemp));
-        text = g.Call(GameFn::ini_close);
-    }
+        return g.Call(GameFn::ini_close);
+    };
+
+    CValue text("");
+    if (Game_Truth(g.Self(GameVar::save))) text = writeProgress();
 
     g.Line(40);
-    if (!console && CloudInUse(g))
-        g.Call(GameFn::steam_file_write, "progress.ini", text, g.Call(GameFn::string_length, text));
+    // A document opened from the cloud has no file of its own: when the cloud
+    // does not take it, the progress is written into the local file.
+    if (!console && !WriteCloudFile(g, text) && fromCloud) {
+        g.Call(GameFn::ini_open, "progress.ini");
+        writeProgress();
+    }
 }
